The LZMA, LZO, LZ4 and Zstandard libraries are looked for only by soname on the system's library search path. On a firmware that lacks one of them, or has a build without a function we need, images compressed that way cannot be installed, and shipping the library with the plug-in does not help.

Please let a copy under the same file name in the plug-in's own directory serve when the firmware's library is missing or incomplete, provided the plug-in was loaded by an absolute path. A usable firmware library must still be preferred.

Today `load` makes one attempt per library. It constructs a `Loader` with the soname, lets `bindAll` fill in the function pointers, and records `lib.whole()`. The `Loader` constructor passes the soname straight to `dlopen`. Because a name such as `liblz4.so.1` contains no slash, the dynamic loader uses its usual search path, and that path normally does not include the directory a plug-in happens to be installed in.

The cause of the gap is therefore that single attempt. When it fails, the accessor gives its caller nullptr, and the block decoder has no way to handle that compression. Whoever packages the plug-in cannot fix this by placing the library next to it, because nothing ever builds a path to that directory. A second attempt with a full path is what is needed, and `dlopen` already accepts one: a name with a slash is opened as a path, without a search.

The order of the two attempts matters. The firmware's library goes first, so every system that works today keeps using exactly the library it uses today, and a shipped copy cannot displace it. The copy is tried only when `whole` is false. That covers both an absent library and one that opens but lacks one of the requested functions, since `whole` already stands for both conditions and needs no new distinction.

To find the directory I use `dladdr`, which comes from the `dlfcn.h` header that is already included. Given any address inside the plug-in, it reports the path of the object containing that address. I pass the address of a static local variable rather than that of `lzmaLibrary`, because the latter has external linkage and could in principle be bound to a definition in another object. An environment variable or a configured directory would also work, but it would give users something to set up, whereas the plug-in's own location is already known at run time.

The reported path is not always usable. If the host loaded the plug-in by a relative path, that path depends on the current directory, which may have changed by the time the first compressed image needs a library. For that reason `besidePlugin` returns an empty string unless the path starts with a slash, and `load` then returns the failed first result. Such a host gets the same answer as before, rather than a library from an unrelated directory.

The two attempts must not mix. The existing body of `load` becomes `tryFile`, which creates its own `Loaded` and its own `Loader`. Pointers resolved from an incomplete firmware library thus stay in the first result and are not carried into the second. The first `Loader` is also destroyed before the second is constructed. Its destructor probably closes an incomplete library, which is the behaviour I want here, and that is worth confirming. Both attempts go through the same constructor, so the copy is opened with `RTLD_NOW | RTLD_LOCAL` too and its names stay out of the host's way.

Take a plug-in loaded as `/data/plugins/installer.so` on a firmware without LZ4, with `liblz4.so.1` placed in `/data/plugins`. At present `load` calls `dlopen` with `liblz4.so.1`, gets a null handle, and returns with `whole` false, so `lz4Calls()` yields nullptr. With the new behaviour, that first result is followed by an attempt at `/data/plugins/liblz4.so.1`, and if that file has the function, `whole` is true and the calls are usable. If the plug-in was instead loaded as `plugins/installer.so`, `besidePlugin` returns an empty string and the result is still nullptr.

The accessors keep their signatures, and the soname arrays keep their values, which now serve as file names for the copies as well. Each result is still stored in a function-local static, so the fallback runs at most once per library, inside the same thread-safe initialisation. The comment there should say that a library missing from both places is not looked for again, because someone who adds a copy while the host is running might otherwise expect it to be picked up.

A test should pin down the preference as well as the fallback. With small stub libraries, it can check that a complete firmware library wins over a copy, that a copy is used when the firmware's is absent or lacks a function, and that nullptr comes back when neither is complete. Since the results are static, each case needs its own process.

@@ -1,7 +1,10 @@
 #include "codeclibs.h"
 
 #include <dlfcn.h>
+#include <string>
 
+// The sonames the firmware's libraries go by, and the file names of any
+// copies shipped in the plug-in's own directory.
 const char lzmaLibrary[] = "liblzma.so.5";
 const char lzoLibrary[] = "liblzo2.so.2";
 const char lz4Library[] = "liblz4.so.1";
@@ -13,10 +16,12 @@
 // stays open for the life of the process: its functions stay in use.
 class Loader {
   public:
-    explicit Loader(const char *soname) {
+    // `file` is a soname, looked for on the system's search path, or a path
+    // with a slash in it, opened as it stands.
+    explicit Loader(const char *file) {
         // RTLD_LOCAL: the library's names must not bind anything else the
         // host has loaded.
-        handle = dlopen(soname, RTLD_NOW | RTLD_LOCAL);
+        handle = dlopen(file, RTLD_NOW | RTLD_LOCAL);
     }
     template <class F> void bind(F &into, const char *name) {
         void *found = handle ? dlsym(handle, name) : nullptr;
@@ -39,17 +44,43 @@
     Calls calls{};
     bool whole = false;
 };
-template <class Calls, class F> Loaded<Calls> load(const char *soname, F bindAll) {
+
+// The path of `soname` in the directory the plug-in was loaded from. Empty
+// when that directory is not known by an absolute path: a relative one may
+// lead elsewhere once the host has changed its current directory.
+std::string besidePlugin(const char *soname) {
+    static const char mark = 0; // any address within the plug-in will do
+    Dl_info info{};
+    if (!dladdr(&mark, &info) || !info.dli_fname) return {};
+    const std::string self = info.dli_fname;
+    if (self.empty() || self[0] != '/') return {};
+    return self.substr(0, self.rfind('/') + 1) + soname;
+}
+
+// One attempt, at one file. Each has its own calls, so that none resolved
+// from an incomplete library is left among those of another.
+template <class Calls, class F> Loaded<Calls> tryFile(const char *file, F bindAll) {
     Loaded<Calls> loaded;
-    Loader lib(soname);
+    Loader lib(file);
     bindAll(lib, loaded.calls);
     loaded.whole = lib.whole();
     return loaded;
 }
 
+// The firmware's library is preferred; a copy beside the plug-in serves when
+// the firmware's is missing or lacks one of the calls.
+template <class Calls, class F> Loaded<Calls> load(const char *soname, F bindAll) {
+    const auto firmware = tryFile<Calls>(soname, bindAll);
+    if (firmware.whole) return firmware;
+    const std::string copy = besidePlugin(soname);
+    if (copy.empty()) return firmware;
+    return tryFile<Calls>(copy.c_str(), bindAll);
+}
+
 } // namespace
 
-// Each is made once, by the first caller (thread-safe static set-up).
+// Each is made once, by the first caller (thread-safe static set-up). A
+// library missing from both places at that time is not looked for again.
 const LzmaCalls *lzmaCalls() {
     static const auto lib = load<LzmaCalls>(lzmaLibrary, [](Loader &l, LzmaCalls &c) {
         l.bind(c.aloneDecoder, "lzma_alone_decoder");
